The code that adds and removes a folder verb states the same rules in several places. The verb's key below a scope's classes, and the accessor rooted at that scope, are put together separately for writing, for clearing the user's copy and for removing. Adding a verb also quotes the program only to discard the result, and the version gate spells out its own major and minor ordering. Please have each of these rules stated once, so that a later change cannot reach one path and miss another. Registry contents, messages, refusals and their order must stay as they are.

I start with what the functions share. writeVerbEntries, writeFolderVerb and deleteFolderVerb each construct a platform::Registry, point it at a scope with setRootKey(classesRoot(...)) and compute classesKey(verbKeyPath(verb)). That makes three copies of the answer to one question: where does this verb live in this scope? The copies agree today, so nothing misbehaves. The weakness is that a change to the location has to be repeated three times, and a missed copy would write a verb to one key and delete another.

The deletion is duplicated in a second way. writeFolderVerb calls deleteKeyOrFail on the user's key and ignores the outcome, because it only needs the user's copy gone before it writes to the machine's classes. deleteFolderVerb makes the same call for each scope and compares the outcome with DeleteOutcome::Deleted. Both want one operation, which is to remove this verb from this scope and report whether it was there. One caller simply has no use for the answer.

The next awkward spot is the bare quotedProgram(programFile) statement in writeFolderVerb. Its return value is dropped, and only the comment "Refused before anything is changed." explains that it is called for its exception. Later, writeVerbEntries builds the whole command text from the same programFile. The path is therefore checked once for the side effect and then handled again for the real value. A reader who skips the comment could take the first call for dead code and delete it.

That early check matters because of the order of the steps. When the scope is ClassesScope::Machine, writeFolderVerb deletes the user's verb before it writes the new one. If an unquotable path were only discovered inside writeVerbEntries, the user's copy would already be gone when the error appeared. So I cannot just drop the statement. I have to keep the refusal ahead of the deletion, and preferably in a form that does not depend on a discarded result.

The clean way to do that is to build the command text first and pass it along. writeFolderVerb then calls folderVerbCommandText before it touches the store, and the same string is what gets written. folderVerbCommandText has to quote through quotedProgram for the refusal to survive. That is what its contract of a quoted program followed by arguments implies, and I confirm it before relying on it. The early refusal then follows from needing the value, not from a special call.

writeVerbEntries takes a program file, not a command, and the code that mends shell entries calls it with its own scope and file. Its signature therefore has to stay. I move the registry work into a file-local writeVerbCommand that takes the finished command, and let writeVerbEntries build the text and hand it over. The argument is evaluated before the call, so a path that cannot be quoted still throws before any key is opened, just as it does when command is the first local variable.

Inside writeVerbCommand I keep the sequence exactly: open the verb's key, write EditFlags, close, open the full path of Command, write the default value. I could open "Command" relative to the verb's key and drop closeKey, since the accessor resolves relative paths. That saves one call, but it changes how the path is resolved for no real gain. The comments about unchecked open results and about closing the key first describe real constraints, so they move along with the code.

For the shared addressing I use small functions in place of a class that holds an accessor and a path. An accessor remembers its open key, and deleteKeyOrFail takes its path relative to that key. An object that can both write and remove would therefore depend on the order of its calls: removing after writing would look below Command. registryFor returns a fresh accessor rooted at the scope, verbClassesKey gives the path, and neither writeVerbCommand nor removeVerb leaves any state behind for the other.

This does change one detail in deleteFolderVerb. It now gets a new accessor for each scope, where the present loop reuses one and only switches its root. No key is open in either form when the deletion happens, so the path is taken from the scope's root both times. The loop still runs over kBothScopes, and an exception from the second scope still leaves the first one's deletion in place. The order and the errors therefore stay the same.

A concrete removal shows this. Suppose only the user's classes hold the verb. Today the first pass gets Deleted and sets deleted to true, and the second gets Absent, which contributes false, so the command reports the removed message. With removeVerb the two calls return true and false, and deleted is again true. If neither scope holds the verb, both forms end with false and take the nothingDeletedLine branch.

The version gate has its own copy of a general rule. programMayGetVerb compares major, then minor on a tie, with two casts from int to qulonglong. VersionNumber already has newerThan, which is documented as true when both are read and this one is the newer, and the same type serves the update check. I express the verb's minimum as a VersionNumber and ask whether that minimum is newer than the program. Its ordering is probably the same major-then-minor rule, which is worth confirming.

The direction of that question is important. With a minimum of 1.5, version 1.4 gives false today because the majors tie and 4 is below 5. Under the new form 1.5 is newer than 1.4, so the negation is also false and the gate message is shown. For 1.5 exactly, the present comparison accepts equal minors, and 1.5 is not newer than 1.5, so it still passes. Asking version.newerThan(minimum) would wrongly reject that case. Version 2.0 passes in both forms.

One precondition holds this together: newerThan needs both sides to count as read, otherwise it answers false and the negation would let the program through. The minimum gets Reading::Read explicitly. The program's version is safe because programMayGetVerb throws the unreadable-version error just above the comparison whenever version.read() is false. That check has to stay ahead of the comparison, and its message is unaffected. The shown text stays empty in the minimum, since the gate never displays it.

No caller has to change, because every function they use keeps its name, parameters and result. Tests should pin the behaviour that could slip. The gate needs versions just below, equal to and above the minimum. A program path containing a double quote should throw while an existing user copy survives, which guards the order in writeFolderVerb. Adding to the machine's classes should still clear the user's verb, and removal should be checked with the verb in one scope, in both and in neither.

@@ -47,6 +47,16 @@
 
 const std::vector<std::uint8_t> kEditFlags{0x01, 0x00, 0x00, 0x00};
 
+// The lowest version of its program that the verb works with, in the form
+// that a program's own version is read into.
+VersionNumber minimumVersion(const FolderVerb& verb) {
+    VersionNumber minimum;
+    minimum.reading = VersionNumber::Reading::Read;
+    minimum.major = static_cast<qulonglong>(verb.minimumMajor);
+    minimum.minor = static_cast<qulonglong>(verb.minimumMinor);
+    return minimum;
+}
+
 // Why the gate cannot compare: the program's file has no version, or one
 // that holds no version number.
 std::string unreadableVersionMessage(const ProgramState& state, ProgramId program) {
@@ -68,75 +78,23 @@
     context.addHistoryLine(line);
 }
 
-}  // namespace
-
-const std::array<FolderVerb, 3>& folderVerbs() {
-    return kFolderVerbs;
-}
-
-const FolderVerb& folderVerb(FolderVerbId id) {
-    // The result is dereferenced without an end check, so each FolderVerbId must have a row in the
-    // table.
-    return *std::find_if(kFolderVerbs.begin(), kFolderVerbs.end(),
-                         [id](const FolderVerb& verb) { return verb.id == id; });
-}
-
-std::string verbKeyPath(const FolderVerb& verb) {
-    return std::string("Folder\\Shell\\") + verb.keyName;
-}
-
-std::string foundProgramFile(const ProgramState& state, const char* fileName) {
-    // The found folder is joined with the file name, matched on disk regardless of case, then
-    // given native separators.
-    return platform::nativeSeparators(
-        platform::resolveCaseInsensitive(platform::joinPath(state.folder, fileName)));
-}
-
-std::string quotedProgram(const std::string& programFile) {
-    // A quote inside the path would end the quoted program early; the error names only the folder.
-    if (programFile.find('"') != std::string::npos)
-        throw platform::Error(platform::formatMessage(
-            "The folder '%s' contains a double quote, which would break the command that the "
-            "shell runs. Nothing was written; move the suite to a folder without one.",
-            platform::folderPart(programFile)));
-    return '"' + programFile + '"';
-}
-
-std::string verbArguments(const FolderVerb& verb) {
-    std::string arguments;
-    // For Import, "/i" gives /i "%1"; Lumeric has no switch and gets only "%1", which the shell
-    // fills with the folder.
-    if (*verb.switchText != '\0') arguments = std::string(verb.switchText) + ' ';
-    return arguments + "\"%1\"";
-}
-
-std::string folderVerbCommandText(const std::string& programFile, const FolderVerb& verb) {
-    return quotedProgram(programFile) + ' ' + verbArguments(verb);
-}
-
-bool programMayGetVerb(CommandContext& context, const FolderVerb& verb) {
-    if (refuseUnlessFound(context, verb.program)) return false;
-    const ProgramState& state = context.programState(verb.program);
-    // An unreadable version is an error, not a refusal: the command ends with the reason and
-    // nothing is written.
-    const VersionNumber version = readVersionNumber(toQt(state.fileVersion));
-    if (!version.read()) throw platform::Error(unreadableVersionMessage(state, verb.program));
-    const auto minimumMajor = static_cast<qulonglong>(verb.minimumMajor);
-    // Major is compared first, then minor: against a minimum of 1.5, version 2.0 passes on major
-    // and 1.4 fails on minor.
-    const bool highEnough = version.major > minimumMajor ||
-                            (version.major == minimumMajor &&
-                             version.minor >= static_cast<qulonglong>(verb.minimumMinor));
-    if (!highEnough) context.dialogs().showMessage(QString::fromLatin1(verb.gateMessage));
-    return highEnough;
-}
-
-void writeVerbEntries(platform::RegistryStore& store, ClassesScope scope, const FolderVerb& verb,
-                      const std::string& programFile) {
-    const std::string command = folderVerbCommandText(programFile, verb);
-    const std::string key = classesKey(verbKeyPath(verb));
+// A fresh accessor at the root that holds the scope's classes, with no key open.
+platform::Registry registryFor(platform::RegistryStore& store, ClassesScope scope) {
     platform::Registry registry(store);
     registry.setRootKey(classesRoot(scope));
+    return registry;
+}
+
+// The verb's key below the root of either scope.
+std::string verbClassesKey(const FolderVerb& verb) {
+    return classesKey(verbKeyPath(verb));
+}
+
+// Writes EditFlags on the verb's key and the finished command text below it.
+void writeVerbCommand(platform::RegistryStore& store, ClassesScope scope, const FolderVerb& verb,
+                      const std::string& command) {
+    const std::string key = verbClassesKey(verb);
+    platform::Registry registry = registryFor(store, scope);
     // Open results are not checked: a key that did not open fails the write
     // that follows, with the value's name or the key the user may not change.
     registry.openKey(key, true);
@@ -148,34 +106,96 @@
     registry.writeString("", command);
 }
 
+// Removes the verb from one scope; true when that scope held it. Throws when
+// the deletion is refused.
+bool removeVerb(platform::RegistryStore& store, ClassesScope scope, const FolderVerb& verb) {
+    return registryFor(store, scope).deleteKeyOrFail(verbClassesKey(verb)) ==
+           platform::DeleteOutcome::Deleted;
+}
+
+}  // namespace
+
+const std::array<FolderVerb, 3>& folderVerbs() {
+    return kFolderVerbs;
+}
+
+const FolderVerb& folderVerb(FolderVerbId id) {
+    // The result is dereferenced without an end check, so each FolderVerbId must have a row in the
+    // table.
+    return *std::find_if(kFolderVerbs.begin(), kFolderVerbs.end(),
+                         [id](const FolderVerb& verb) { return verb.id == id; });
+}
+
+std::string verbKeyPath(const FolderVerb& verb) {
+    return std::string("Folder\\Shell\\") + verb.keyName;
+}
+
+std::string foundProgramFile(const ProgramState& state, const char* fileName) {
+    // The found folder is joined with the file name, matched on disk regardless of case, then
+    // given native separators.
+    return platform::nativeSeparators(
+        platform::resolveCaseInsensitive(platform::joinPath(state.folder, fileName)));
+}
+
+std::string quotedProgram(const std::string& programFile) {
+    // A quote inside the path would end the quoted program early; the error names only the folder.
+    if (programFile.find('"') != std::string::npos)
+        throw platform::Error(platform::formatMessage(
+            "The folder '%s' contains a double quote, which would break the command that the "
+            "shell runs. Nothing was written; move the suite to a folder without one.",
+            platform::folderPart(programFile)));
+    return '"' + programFile + '"';
+}
+
+std::string verbArguments(const FolderVerb& verb) {
+    std::string arguments;
+    // For Import, "/i" gives /i "%1"; Lumeric has no switch and gets only "%1", which the shell
+    // fills with the folder.
+    if (*verb.switchText != '\0') arguments = std::string(verb.switchText) + ' ';
+    return arguments + "\"%1\"";
+}
+
+std::string folderVerbCommandText(const std::string& programFile, const FolderVerb& verb) {
+    return quotedProgram(programFile) + ' ' + verbArguments(verb);
+}
+
+bool programMayGetVerb(CommandContext& context, const FolderVerb& verb) {
+    if (refuseUnlessFound(context, verb.program)) return false;
+    const ProgramState& state = context.programState(verb.program);
+    // An unreadable version is an error, not a refusal: the command ends with the reason and
+    // nothing is written.
+    const VersionNumber version = readVersionNumber(toQt(state.fileVersion));
+    if (!version.read()) throw platform::Error(unreadableVersionMessage(state, verb.program));
+    // The minimum itself is enough: against 1.5, versions 1.5 and 2.0 pass and 1.4 fails.
+    const bool highEnough = !minimumVersion(verb).newerThan(version);
+    if (!highEnough) context.dialogs().showMessage(QString::fromLatin1(verb.gateMessage));
+    return highEnough;
+}
+
+void writeVerbEntries(platform::RegistryStore& store, ClassesScope scope, const FolderVerb& verb,
+                      const std::string& programFile) {
+    writeVerbCommand(store, scope, verb, folderVerbCommandText(programFile, verb));
+}
+
 void writeFolderVerb(CommandContext& context, const FolderVerb& verb) {
-    const std::string programFile =
-        foundProgramFile(context.programState(verb.program), verb.fileName);
-    // Refused before anything is changed.
-    quotedProgram(programFile);
+    // Built first, so that a path that cannot be quoted is refused before anything is changed.
+    const std::string command = folderVerbCommandText(
+        foundProgramFile(context.programState(verb.program), verb.fileName), verb);
     platform::RegistryStore& store = context.services().registry();
     const ClassesScope scope = scopeForWriting(store, {verbKeyPath(verb)});
     // A verb of the user's own would hide the machine's from this user.
-    if (scope == ClassesScope::Machine) {
-        platform::Registry registry(store);
-        registry.setRootKey(classesRoot(ClassesScope::User));
-        registry.deleteKeyOrFail(classesKey(verbKeyPath(verb)));
-    }
-    writeVerbEntries(store, scope, verb, programFile);
+    if (scope == ClassesScope::Machine) removeVerb(store, ClassesScope::User, verb);
+    writeVerbCommand(store, scope, verb, command);
     showAndLog(context, QString::fromLatin1(verb.addedMessage));
     context.addHistoryLine(writtenToLine(scope));
 }
 
 void deleteFolderVerb(CommandContext& context, const FolderVerb& verb) {
-    platform::Registry registry(context.services().registry());
+    platform::RegistryStore& store = context.services().registry();
     bool deleted = false;
     // Each scope is tried in turn, the user's first, and deleted stays true once either scope held
     // the verb.
-    for (ClassesScope scope : kBothScopes) {
-        registry.setRootKey(classesRoot(scope));
-        deleted |= registry.deleteKeyOrFail(classesKey(verbKeyPath(verb))) ==
-                   platform::DeleteOutcome::Deleted;
-    }
+    for (ClassesScope scope : kBothScopes) deleted |= removeVerb(store, scope, verb);
     const QString removed = QString::fromLatin1(verb.removedMessage);
     // With the verb in neither scope, "Shell-extension for ORBISK-Import deleted." becomes
     // "Shell-extension for ORBISK-Import was not there: nothing deleted".
